Several of the FM engine's sound tests look at the left output only. The checks on full AM with the LFO off, on carrier clamping and on which operators each algorithm sends out read one side, so a fault that reached just the right output would pass them. The pan check tries the right-only setting and no other. Please make those three tests hold both outputs to the values they expect today. Please also have the OPM pan check cover left only, right only, both sides and neither, so that a stereo fault shows up.

The tests concerned all run a voice for a few hundred samples and then judge the extremes of what came out. In the AM test the loop takes `std::abs(rig.Run(1).data[0])` over 400 samples, in the algorithm test it does the same over 300, and the clamp test tracks `hi` and `lo` from `o.data[0]`. None of these three loops reads `data[1]`. The engine could therefore write nothing, or something wrong, to the second output and these checks would still be satisfied.

The pan check is the one place among them that reads both elements, and it names them: `left` comes from `data[0]` and `right` from `data[1]`. It writes 0x87 to register 0x20 and expects the left side to be 0 and the right side to exceed 8000. That shows the left output can be closed while the right stays open. It does not show that the right output can ever be closed, nor that both can be closed together.

Two inputs make the gap concrete. Suppose the engine ignored the bit that opens the right output and always fed that side. Writing 0x87 still gives a left peak of 0 and a right peak above 8000, so the present check passes. With 0x47 as a further case, the right side is expected to be 0 but would peak above 8000, and the test fails on that value.

For the other kind of fault, take a carrier in the algorithm test and suppose the right output stayed silent. The present loop reads 8168 from `data[0]` and compares it with 8168, so the test passes. With both outputs measured, the left peak is again 8168, while the right peak is 0 against an expected 8168. The failure message then names the algorithm, the operator and output 1.

The smallest step would be to add a second peak variable to each loop. I decide against that, because the loops already repeat one another with small differences, and doubling each of them makes the copies longer and easier to get wrong. The test rig is the natural home for the measurement, since it owns the engine and already has `Run`. I add a `Range` method there that clocks n samples one at a time and returns the lowest and highest value of each output.

The result is a small struct, `OutputRange`, rather than a single peak. The clamp test needs the two ends separately, because its limits are not symmetric: it expects 256 at the top and -257 at the bottom. The other tests want a magnitude, which `Peak` derives as the larger of `-lo` and `hi`. For the same samples this equals the running maximum of `std::abs`, so the figures the tests compare keep their meaning.

Both ends start at 0, just as `hi`, `lo` and `peak` do now. A silent output therefore gives a range of 0 to 0 and a peak of 0, which is what the algorithm test needs for operators that are not carriers. An output that never crossed zero would report 0 as one of its ends. I put that in the comment on the struct, so that nobody reads `lo` as the true minimum of a signal with an offset.

`Range` calls `Run(1, rshift, clip)` in its loop and does not clock the engine itself. The samples are then produced exactly as the present loops produce them, one at a time, and the clamp test passes its shift of 5 and its limit of 256 through unchanged. The defaults of 0 and 32767 are for the callers that want neither. `Run` has to stay as it is, because the tests that need single samples probably depend on it.

In the three tests that gain the right output, the expected values do not change: `c.peak` for the AM cases, 256 and -257 for the clamp, and 8168 or 0 for the algorithms. This rests on both outputs being open in those setups and on a channel adding the same sum to each open output. The setups probably do open both sides, through register writes or through the reset defaults. If one of them did not, the new checks would fail at once rather than pass quietly.

For the pan check I use a table with four values: 0x87, 0x47, 0x07 and 0xC7. The low digit stays 7 in all of them, so only the top two bits differ. Bit 6 opens the left output and bit 7 the right, which agrees with what 0x87 already gives. An open output must peak above 8000 and a closed one must be exactly 0, the same two thresholds as today. Ending on 0xC7 also shows that the sound comes back on both sides after the setting that closes them both.

The window of 200 samples per pan setting is long enough. The lines just above expect 440 Hz at a sample rate of 3579545 / 64, which is about 127 samples per cycle. Each setting therefore sees more than one whole cycle and meets both peaks of the sine, wherever in the cycle the register write falls. The note has to be still sounding at full level throughout, and the present right-only check already relies on that.

The tests use `std::max` and `std::min`, while the standard headers at the top are `<cmath>`, `<cstdlib>` and `<vector>`. The two functions probably arrive through another header at present. Since the rig itself now depends on them, I include `<algorithm>` directly. Every message in the changed checks carries the output index, because a failure on one side is precisely what these checks are meant to tell apart. The change touches tests alone, so nothing in the engine behaves differently.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +25,15 @@
   std::vector<bool> irqs;
   void SetTimer(uint32_t timer, int32_t clocks) override { timers.push_back({timer, clocks}); }
   void UpdateIrq(bool asserted) override { irqs.push_back(asserted); }
+};
+
+// The lowest and highest value of the left (0) and right (1) output over a
+// run of samples. Both ends start at 0, so 0 is always inside the range.
+struct OutputRange {
+  int32_t lo[2] = {0, 0};
+  int32_t hi[2] = {0, 0};
+  // The largest magnitude on one output.
+  int32_t Peak(int output) const { return std::max(-lo[output], hi[output]); }
 };
 
 template <class Engine>
@@ -41,6 +51,18 @@
       engine.Output(out, rshift, clip, Engine::ALL_CHANNELS);
     }
     return out;
+  }
+  // Clocks n FM samples; returns the range that each output covers.
+  OutputRange Range(int n, uint32_t rshift = 0, int32_t clip = 32767) {
+    OutputRange range;
+    for (int i = 0; i < n; ++i) {
+      const fm_output out = Run(1, rshift, clip);
+      for (int o = 0; o < 2; ++o) {
+        range.lo[o] = std::min(range.lo[o], out.data[o]);
+        range.hi[o] = std::max(range.hi[o], out.data[o]);
+      }
+    }
+    return range;
   }
 };
 
@@ -384,9 +406,9 @@
     rig.W(0xA4, 0x22);
     rig.W(0xA0, 0x69);
     rig.W(0x28, 0xF0);
-    int32_t peak = 0;
-    for (int i = 0; i < 400; ++i) peak = std::max(peak, std::abs(rig.Run(1).data[0]));
-    EXPECT_EQ(peak, c.peak) << int(c.am_enable) << " AMS " << int(c.ams);
+    const OutputRange range = rig.Range(400);
+    for (int o = 0; o < 2; ++o)
+      EXPECT_EQ(range.Peak(o), c.peak) << int(c.am_enable) << " AMS " << int(c.ams) << " output " << o;
   }
 }
 
@@ -492,14 +514,11 @@
   rig.W(0xA4, 0x22);
   rig.W(0xA0, 0x69);
   rig.W(0x28, 0xF0);
-  int32_t hi = 0, lo = 0;
-  for (int i = 0; i < 400; ++i) {
-    const fm_output o = rig.Run(1, 5, 256);
-    hi = std::max(hi, o.data[0]);
-    lo = std::min(lo, o.data[0]);
-  }
-  EXPECT_EQ(hi, 256);
-  EXPECT_EQ(lo, -257);
+  const OutputRange range = rig.Range(400, 5, 256);
+  for (int o = 0; o < 2; ++o) {
+    EXPECT_EQ(range.hi[o], 256) << "output " << o;
+    EXPECT_EQ(range.lo[o], -257) << "output " << o;
+  }
 }
 
 TEST(FmxEnvelope, SsgEgHoldModesKeepTheirEndLevel) {
@@ -611,13 +630,10 @@
         rig.W(uint16_t(0xE0 + o), 0x0F);
       }
       rig.W(0x08, 0x78);
-      int32_t peak = 0;
-      for (int i = 0; i < 300; ++i) peak = std::max(peak, std::abs(rig.Run(1).data[0]));
-      if (carrier[alg][n]) {
-        EXPECT_EQ(peak, 8168) << "algorithm " << alg << " op" << n + 1;
-      } else {
-        EXPECT_EQ(peak, 0) << "algorithm " << alg << " op" << n + 1;
-      }
+      const OutputRange range = rig.Range(300);
+      const int32_t expected = carrier[alg][n] ? 8168 : 0;
+      for (int o = 0; o < 2; ++o)
+        EXPECT_EQ(range.Peak(o), expected) << "algorithm " << alg << " op" << n + 1 << " output " << o;
     }
   }
 }
@@ -731,16 +747,22 @@
   for (size_t i = 1; i < x.size(); ++i) crossings += x[i - 1] < 0 && x[i] >= 0;
   const double hz = crossings * (3579545.0 / 64.0) / 8192.0;
   EXPECT_NEAR(hz, 440.0, 440.0 * 0.02);
-  // Pan: right only.
-  rig.W(0x20, 0x87);
-  int32_t left = 0, right = 0;
-  for (int i = 0; i < 200; ++i) {
-    const fm_output o = rig.Run(1);
-    left = std::max(left, std::abs(o.data[0]));
-    right = std::max(right, std::abs(o.data[1]));
-  }
-  EXPECT_EQ(left, 0);
-  EXPECT_GT(right, 8000);
+  // Pan: bit 6 opens the left output, bit 7 the right.
+  struct {
+    uint8_t data;
+    bool open[2];
+  } cases[] = {{0x87, {false, true}}, {0x47, {true, false}}, {0x07, {false, false}}, {0xC7, {true, true}}};
+  for (const auto& c : cases) {
+    rig.W(0x20, c.data);
+    const OutputRange range = rig.Range(200);
+    for (int o = 0; o < 2; ++o) {
+      if (c.open[o]) {
+        EXPECT_GT(range.Peak(o), 8000) << int(c.data) << " output " << o;
+      } else {
+        EXPECT_EQ(range.Peak(o), 0) << int(c.data) << " output " << o;
+      }
+    }
+  }
 }
 
 
